Seven pictures in the asset file share their last byte with the red level of their palette's entry 0, but the pack tests do not treat them alike. Only the title's shared byte is round-tripped above 63, and only the banner is made to disagree with its palette. A mistake in any other pair would pass unnoticed. Please have the tests cover all seven pairs: high values surviving the round trip, a disagreement being refused whichever side was edited, and each way of settling it changing no byte except the shared ones.

The asset format has an overlap that is easy to get wrong: the last byte of a picture is also the first byte of its palette. assets::kSharedBytes lists seven such pairs, each with a picture region, a palette region and an offset. Pack has to reconcile two views of one byte in every pair, so every pair is a place where a wrong offset or a wrong region number could do harm.

The present tests sample this table instead of walking it. The round-trip test writes 64 + 5 at the offset of kSharedBytes[0] alone, which is the title. The settling test edits 17-banner.png alone and looks at the first byte of region 18. In these two tests, nothing sets a shared byte of the five pairs in between, so those pairs are exercised only with whatever values the default file happens to hold.

The settling test is also narrow in what it reads back. After packing with SharedChoice::Picture it checks that the shared byte is 9, and after SharedChoice::Palette that it is 0. If settling the banner also disturbed a neighbouring palette byte, or a byte in another region, both checks would still succeed. Its name says that settling happens only on request, yet it never packs the edited directory with default options.

The obvious remedy is to loop over kSharedBytes, because the table already carries everything a test needs. The alternative is to write out seven file names and seven offsets, but that copies the layout into the tests and invites them to drift from it. The header also declares ImageFileName, which gives the image that holds a region, so a small fixture helper, SharedImage, can turn a table entry into a path.

For the round trip I want values that differ between pairs. If all seven bytes were 69, a mix-up between two pairs could not show. Starting at 69 and stepping by 27 gives 69, 96, 123, 150, 177, 204 and 231. All are above 63 and fit in a byte, their low six bits are all different, and between them the upper two bits take each of their non-zero combinations.

Taking two of these as examples, 69 & 63 is 5, so the title keeps exactly the case it has now. The banner comes last in the table and gets 231, whose low six bits are 39. Under the present lines the banner's byte keeps its default value in this test, so an index of 231 is never tried there. With the loop, its image must have 231 as last pixel and the eight-bit form of level 39 as the red of entry 0.

I check the images directly as well as the packed bytes. A byte comparison alone can succeed when unpack and pack make matching mistakes, for instance if the upper bits were stored somewhere other than in the pixel. The comment above the assignment already states that the image keeps the full index and that the low six bits give the red level, so it is fair for the test to hold each image to that.

Refusal deserves a test of its own, because a disagreement can arise from two directions. Someone may repaint the last pixel, or may recolour entry 0 of the palette. Pack probably compares just the two values and does not care which one moved, but a test that only ever edits the pixel cannot tell. For each pair I therefore change the pixel, expect a refusal, put the image back, change the red level, and expect a refusal again.

The replacement value needs some care. It must differ from the current red level in its low six bits, otherwise the two sides would still agree. It should also stay below 64, because I do not want to assume what SharedChoice::Palette does with the upper two bits of an edited pixel. XOR with 9 satisfies both, since it always changes the level and cannot leave the six-bit range. For the banner, whose red level is 0, it gives 9, the value used today.

The expected message follows from the values in hand. When the pixel is edited, it must name the new index and the old red level; when the palette is edited, it must name the old index and the new level. I take the coordinates from the width and height of the image that was read, so the test does not repeat picture sizes. The table of bad inputs probably has a banner disagreement already, which still has to be checked, but I leave that table alone either way.

Restoring the image after each step matters. If an earlier picture stayed spoiled, pack could stop there, and a later iteration would see a message about the wrong file. Writing back the image read at the start of the iteration avoids this without unpacking the whole file fourteen times. After the loop, a plain pack must succeed and return the default bytes, which also proves that the restoring works and that the refusals came from the edits.

For settling, all seven pictures can be spoiled at once, because the choice applies to the whole pack. I build two expected files from the default bytes. In by_picture each shared byte is the edited pixel, and in by_palette it is the default red level. Comparing the whole output with these covers the seven bytes and everything around them. For the banner this still means 9 and then 0, so I keep the two existing checks on that byte beside the wider ones.

Before either option is used, the test also packs with default options and expects an error. That gives the word "only" in the test's name something to stand on. The order matters little to pack, but refusing first reads naturally: the directory is in dispute, and then each choice resolves it. The existing arithmetic about offset 1294720 stays true and remains useful to a reader who wants to see the overlap with real numbers.

These are additions to the tests, and pack's behaviour stays as it is. The round-trip test's name and leading comment speak of a single shared byte, so both become plural to match. The added cost is some PNG reading, writing and packing, and doing one unpack per test keeps that modest. SCOPED_TRACE with the image path makes a failure inside the round-trip and refusal loops say which pair it concerns.

@@ -40,6 +40,8 @@
     return Path("un");
   }
   std::string Image(const std::string& name) const { return Path("un/" + name); }
+  // The image that holds both sides of a shared byte, the picture and its palette.
+  std::string SharedImage(const assets::SharedByte& s) const { return Image(assettool::ImageFileName(s.picture)); }
   // Runs pack and returns its error message, "" when it succeeded.
   std::string PackError(const PackOptions& options = {}) {
     try {
@@ -72,17 +74,28 @@
   EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat")), Default());
 }
 
-// The bytes no reader takes, a tail after the last region and a shared byte above 63 (a pixel
+// The bytes no reader takes, a tail after the last region and shared bytes above 63 (each a pixel
 // index whose low six bits are the red level) all come back.
-TEST_F(PackTest, RoundTripKeepsNeverReadBytesTailAndHighSharedByte) {
+TEST_F(PackTest, RoundTripKeepsNeverReadBytesTailAndHighSharedBytes) {
   std::vector<std::uint8_t> dat = Default();
   std::uint8_t v = 0xA0;
   for (std::uint32_t at : assets::kNeverReadBytes) dat[at] = v++;
   // Allowed above 63 because the byte is also a pixel: 69 & 63 = 5 gives the red level and the
   // image keeps the full index. A plain palette byte above 63 is refused, as a later test shows.
-  dat[assets::kSharedBytes[0].offset] = 64 + 5;  // title: last pixel 69, entry 0 red 5
+  // The values differ in their low six bits too, so a mix-up between two pairs would show.
+  int both = 64 + 5;  // title: last pixel 69, entry 0 red 5
+  for (const assets::SharedByte& s : assets::kSharedBytes) {
+    dat[s.offset] = static_cast<std::uint8_t>(both);
+    both += 27;  // 96, 123, 150, 177, 204 and 231 for the other six
+  }
   for (int i = 0; i < 100; ++i) dat.push_back(static_cast<std::uint8_t>(i * 7));
   UnpackBytes(dat);
+  for (const assets::SharedByte& s : assets::kSharedBytes) {
+    SCOPED_TRACE(SharedImage(s));
+    const IndexedPng img = assettool::ReadPng(SharedImage(s));
+    EXPECT_EQ(img.pixels.back(), dat[s.offset]);
+    EXPECT_EQ(img.palette[0].r, assettool::Level6To8(static_cast<std::uint8_t>(dat[s.offset] & 63)));
+  }
   ASSERT_EQ(PackError(), "");
   EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat")), dat);
 }
@@ -136,6 +149,15 @@
   change(img);
   assettool::WritePng(path, img);
 }
+
+// The red level that entry 0 of the palette has in the default file.
+std::uint8_t DefaultRed(const assets::SharedByte& s) {
+  return static_cast<std::uint8_t>(Default()[s.offset] & 63);
+}
+
+// A value that disagrees with `red` and is itself a 6-bit level, so it serves as a pixel index and
+// as a red level alike.
+std::uint8_t OtherLevel(std::uint8_t red) { return static_cast<std::uint8_t>(red ^ 9); }
 
 struct BadInput {
   const char* name;
@@ -209,9 +231,51 @@
   }
 }
 
+// One side of one pair is changed at a time and then put back, so a message can only come from the
+// pair at hand.
+TEST_F(PackTest, SharedByteDisagreementIsRefusedFromEitherSide) {
+  UnpackBytes(Default());
+  for (const assets::SharedByte& s : assets::kSharedBytes) {
+    const std::string path = SharedImage(s);
+    SCOPED_TRACE(path);
+    const IndexedPng good = assettool::ReadPng(path);
+    const std::uint8_t red = DefaultRed(s);
+    const std::uint8_t other = OtherLevel(red);
+    const auto expect_refused = [&](int pixel, int level) {
+      const std::string error = PackError();
+      EXPECT_NE(error.find(assettool::ImageFileName(s.picture) + ":"), std::string::npos) << error;
+      EXPECT_NE(error.find("last pixel (" + std::to_string(good.width - 1) + ", " + std::to_string(good.height - 1) +
+                           ") is index " + std::to_string(pixel) + " but palette entry 0 has red level " +
+                           std::to_string(level)),
+                std::string::npos)
+          << error;
+      EXPECT_FALSE(assettool::FileExists(Path("out.dat")));
+    };
+    Modify(path, [&](IndexedPng& i) { i.pixels.back() = other; });
+    expect_refused(other, red);
+    assettool::WritePng(path, good);
+    Modify(path, [&](IndexedPng& i) { i.palette[0].r = assettool::Level6To8(other); });
+    expect_refused(good.pixels.back(), other);
+    assettool::WritePng(path, good);
+  }
+  // With every image put back there is nothing left to refuse.
+  ASSERT_EQ(PackError(), "");
+  EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat")), Default());
+}
+
 TEST_F(PackTest, SharedByteDisagreementIsSettledOnlyOnRequest) {
   UnpackBytes(Default());
-  Modify(Image("17-banner.png"), [](IndexedPng& i) { i.pixels.back() = 9; });
+  // The whole files expected from either choice: the default bytes but for the shared ones.
+  std::vector<std::uint8_t> by_picture = Default();
+  std::vector<std::uint8_t> by_palette = Default();
+  for (const assets::SharedByte& s : assets::kSharedBytes) {
+    const std::uint8_t red = DefaultRed(s);
+    const std::uint8_t other = OtherLevel(red);  // 9 for the banner, whose red level is 0
+    Modify(SharedImage(s), [&](IndexedPng& i) { i.pixels.back() = other; });
+    by_picture[s.offset] = other;
+    by_palette[s.offset] = red;
+  }
+  EXPECT_NE(PackError(), "") << "pack settled a disagreement unasked";
   // The banner's last pixel and the red level of entry 0 are one byte: 1278721 + 16000 - 1 =
   // 1294720. The 768 palette bytes from there end the file at 1295488.
   const std::uint32_t shared = assets::RegionNo(18).offset;
@@ -221,9 +285,11 @@
   options.shared = SharedChoice::Picture;
   ASSERT_EQ(PackError(options), "");
   EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat"))[shared], 9);
+  EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat")), by_picture);
   options.shared = SharedChoice::Palette;
   ASSERT_EQ(PackError(options), "");
   EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat"))[shared], 0);
+  EXPECT_EQ(assettool::ReadFileBytes(Path("out.dat")), by_palette);
 }
 
 TEST_F(PackTest, RoundLevelsRoundsInsteadOfRefusing) {
